The settings kill test can pass even when a colour change never reaches the settings file. The two timed saves are checked only by the text they end on, which is also the text they start from, and the time for one write includes loading the file. Every save the test makes outside the killed child should be confirmed in the file, after each kill as well, and the timing should cover writes alone.

The opening of the test writes `low`, loads it, calls `FlipColours` twice and then asserts that the file equals `low`. Two working saves give exactly that, but so do two saves that write nothing, because the starting text is also the expected one. This matters because `RememberColors` reports a failed write only as one line on stderr and then stops writing for the rest of the run, and the test does not look at that line here.

The same few lines also mismeasure. `start` is taken before `Load()`, yet the total is halved as if it held two writes and nothing else. If loading takes 4 ms and each write 2 ms, `writeUs` comes out as 4001, although one write takes 2000 microseconds. The comment wants the kills spread over a few writes, so a figure inflated by parsing a large file works against it. The two problems belong together: confirming the first save means reading the file between the flips, and that read must not be counted either.

I therefore load first, then time each flip on its own and compare the file with the text that flip must produce, `high` and then `low`. The clock stops before `ReadFile` runs. With the example durations `writeUs` becomes 2001. If neither flip writes, the file still holds `low`, so today's assertion passes, whereas the comparison with `high` after the first flip fails. Checking stderr instead would be weaker, because it shows only that nobody complained, not that the new text is on disk.

The end of the test has a similar hole. After the last kill it loads, flips once and expects no temporaries, but it never checks that this flip changed the file. If the last kill leaves no temporary behind, a save that does nothing satisfies the check. I make this follow-up save part of each round: after the load that must be silent, the flip has to turn `file` into the other text and leave `Temporaries()` at 0. A round that finds `low` must end on `high`, and one that finds `high` must end on `low`. The final round performs the same load, flip and count as the closing block, so that block has nothing left to add and its check moves into the loop.

The extra save does not disturb the count of kills inside a write, because `Temporaries()` is read for that count before the follow-up save cleans up. If `file` is torn, the existing expectation already fails, and the follow-up comparison can only add a second message for the same round. The per-round checks compare with `EXPECT_TRUE` and a short message, as the torn-file check does, so a failure does not print two very long texts. What still has to hold is that at least one kill lands inside a write; a shorter `writeUs` probably does not endanger that, since the child saves in a loop.

@@ -42,14 +42,17 @@
 TEST_F(SettingsKill, TheFileIsAlwaysTheOldTextOrTheNewOne) {
     const std::string low = FileWith("256"), high = FileWith("65536");
     WriteFile(low);
-    // How long one write takes here, so the kills spread over a few of them.
-    const auto start = std::chrono::steady_clock::now();
     Load();
-    FlipColours();
-    FlipColours();
-    const auto took = std::chrono::steady_clock::now() - start;
+    // How long one write takes here, so the kills spread over a few of them. The file is read
+    // after each one: two saves that wrote nothing would end on the old text as well.
+    std::chrono::steady_clock::duration took{};
+    for (const std::string* expected : {&high, &low}) {
+        const auto start = std::chrono::steady_clock::now();
+        FlipColours();
+        took += std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(ReadFile(), *expected) << "a save did not reach the file";
+    }
     const int writeUs = int(std::chrono::duration_cast<std::chrono::microseconds>(took).count() / 2) + 1;
-    ASSERT_EQ(ReadFile(), low);
 
     std::mt19937 rng(20261218);
     int killsInsideAWrite = 0;
@@ -60,14 +63,15 @@
         const std::string file = ReadFile();
         EXPECT_TRUE(file == low || file == high) << "kill " << k << ": a torn file of " << file.size() << " bytes";
         if (Temporaries() > 0) ++killsInsideAWrite;
-        // The next run reads it whole.
+        // The next run reads it whole; its first save gives the other text and clears what the
+        // killed one left.
         EXPECT_TRUE(Load().empty()) << "kill " << k;
+        FlipColours();
+        EXPECT_TRUE(ReadFile() == (file == low ? high : low))
+            << "kill " << k << ": the next run's save did not reach the file";
+        EXPECT_EQ(Temporaries(), 0) << "kill " << k << ": the next run's save left a temporary file";
     }
     EXPECT_GT(killsInsideAWrite, 0) << "no kill landed inside a write";
-    // A finished write clears what the killed ones left.
-    Load();
-    FlipColours();
-    EXPECT_EQ(Temporaries(), 0);
 }
 
 }  // namespace
